The checks on peers' session descriptions drop answers they already hold. The media kind that getEncodeType writes is never compared. The parameter set lengths and the MPEG-4 config pointer and length go unchecked. The attribute comparison accepts an attribute printed in the wrong section, and it can mistake part of a session name for an attribute. A faulty parser or helper could therefore pass. These answers should be checked against what the headers promise, and attributes should be compared together with their sections, with a small case that pins that comparison. No existing check may be loosened.

The checks here ask the parser and the helper for more than they look at. In checkDescription, getEncodeType receives the addresses of kind and codec, both initialised to -1. The comment explains that an unset value then shows up as a mismatch, but only codec is compared afterwards. If the helper left kind at -1, or wrote the audio type for a video section, nothing would fail. SdpHelper.h says that mediaKind gets the CSdpParser media type, so e.mediaType is the right value to compare it with.

The second weakness is in attributeLines. Its first search is a plain text.find("a="), and only the later searches look for a newline in front. The first hit can therefore lie in the middle of a line. It also returns one flat list, so nothing records whether an attribute belongs to the session or to one of the media sections.

Take a description whose session name line is s=camera=1, followed by t=0 0, a=tool:test, a video section and a=recvonly. The present function finds the last letter of "camera" with the equals sign after it, and returns "a=1", "a=tool:test", "a=recvonly". The first entry is not an attribute at all. Reading line by line gives "a=tool:test", "m=", "a=recvonly" instead, because the session name line starts with neither of the two prefixes of interest.

The section problem matters more for the comparison in checkDescription. Suppose the peer puts a=tool:test before its only m= line, and printing puts it after that line. Today both texts give the single entry "a=tool:test", so the comparison passes although a session attribute has become a media attribute. With a marker for each section, the peer's text gives "a=tool:test", "m=" and the printed one gives "m=", "a=tool:test", which differ.

I use a bare "m=" as the marker rather than the whole media line. The comment in checkDescription says that only the attributes are compared against the peer's own text, and I do not want to start demanding that ports or formats are printed exactly as the peer wrote them. The marker says where a section begins and nothing more. The payload type of each section is checked separately through the parser, so the marker does not need to carry it.

A smaller repair would be to search for "\na=" from the beginning. That removes the false hit inside a session name, but it still says nothing about sections, and text that begins with an attribute would need special handling. Walking from one line to the next with find_first_of and find_first_not_of handles both. CRLF and LF still compare equal, since any run of these characters separates lines. If the last line has no line end, find_first_of gives npos, substr stops at the end of the text, and the search for the next line also gives npos, which ends the loop.

In checkParameterSets, the helper fills spsLength and ppsLength as well as the two pointers, and the present code reads only the first byte of each set. A length of zero, or one that runs past the bytes written, passes unnoticed. The header describes the pointers as lying in the caller's buffer, past the start code. I therefore want to check that each set has a positive length, ends within the count that getSpropParameterSets returns, and directly follows the bytes 0, 0, 1. Those three bytes also end a start code of four bytes, so the check does not depend on which form the helper writes.

For example, if 40 bytes are written and the PPS starts at offset 36 with a length of 10, today's check passes as long as the low five bits of its first byte are 8. The bounds check computes 36 + 10 = 46, which is more than 40, and fails. The offset has to be at least 3 before the start code is read, otherwise the test itself would read in front of the buffer. That is why the bounds are assertions, while the comparisons of content can stay expectations.

The SPS and the PPS need the same checks with different types, 7 and 8. A short loop over both keeps them in one place, and a trace with the type tells which of them failed. The null checks stay in front of that loop. The check for more than 8 bytes becomes an assertion, because the bounds make no sense when nothing has been written.

The MPEG-4 case has the same gap. It hands over an Mpeg4Config named out and then looks only at the first four bytes of its own buffer. A helper that filled the buffer but left out.config null would pass. I require a non-null pointer that is not in front of the buffer, a positive length, and an end within the bytes written. I do not require out.config to equal the start of the buffer, because the header promises only that it points into it. The existing comparison of the start code stays as it is.

The attribute comparison deserves a case of its own, since the peers' real descriptions probably never contain the awkward input. It can use fixed text and needs no external program. It should pin the misleading session name, CRLF against LF, a final line without a line end, a moved attribute that must compare unequal, and a description without attributes that gives an empty list. The two texts compared with the same expected list can differ in port and payload type, which also fixes the meaning of the bare marker.

All the other expectations keep their strictness, and the two remarks about what is compared have to follow the behaviour: the one about the -1 initial values and the one about the peer's own text. What still has to be checked by running the suite is that every peer's sections come back with the printed attributes in place. I expect that, because the parser's interface hands out attributes by media index and the flat order already has to match.

@@ -44,16 +44,23 @@
 };
 
 // Collects the attribute lines in order, without their line ends, so texts with CRLF and LF
-// compare equal. In "v=0\r\na=x\r\na=y\r\n" the first hit is the 'a' at 5, and the next is the
-// newline at 9, whose line begins at 10.
+// compare equal. A bare "m=" stands where a media section begins, so an attribute that moved to
+// another section makes a difference, while the port or format of the section makes none.
 std::vector<std::string> attributeLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t at = text.find("a="); at != std::string::npos; at = text.find("\na=", at + 1)) {
-        size_t begin = text[at] == '\n' ? at + 1 : at;
+    for (size_t begin = 0; begin < text.size();) {
         // On a last line without a line end, find_first_of gives npos; the count is then still
         // larger than what is left, and substr stops at the end of the text.
-        lines.push_back(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+        size_t end = text.find_first_of("\r\n", begin);
+        std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, 2, "a=") == 0) {
+            lines.push_back(line);
+        } else if (line.compare(0, 2, "m=") == 0) {
+            lines.push_back("m=");
+        }
+        // From npos this gives npos again, which ends the loop.
+        begin = text.find_first_not_of("\r\n", end);
     }
     return lines;
 }
@@ -75,11 +82,12 @@
         int index = static_cast<int>(i);
         EXPECT_EQ(parser.getMediaType(index), e.mediaType);
         EXPECT_EQ(parser.getPayloadType(index), e.payloadType);
-        // Both start at -1 so that a codec the helper leaves unset shows up as a mismatch rather
-        // than as a random value.
+        // Both start at -1 so that a media type or codec the helper leaves unset shows up as a
+        // mismatch rather than as a random value.
         int kind = -1;
         int codec = -1;
         EXPECT_EQ(helper.getEncodeType(index, &kind, &codec), e.format);
+        EXPECT_EQ(kind, e.mediaType);
         EXPECT_EQ(codec, e.codec);
         EXPECT_EQ(helper.getSample(index), e.rate);
         if (e.mediaType == CSdpParser::mediaAudio) {
@@ -91,8 +99,8 @@
     }
     // Printing keeps the attributes in their order, and a second round gives the same text.
     std::string printed = parser.getSdpString();
-    // Against the peer's own text only the attributes are compared; the whole text is compared
-    // only between two printed rounds.
+    // Against the peer's own text only the attributes and the sections they stand in are
+    // compared; the whole text is compared only between two printed rounds.
     EXPECT_EQ(attributeLines(printed), attributeLines(text));
     CSdpParser again;
     ASSERT_EQ(again.parse(printed.c_str()), 0);
@@ -108,13 +116,28 @@
     // Zeroed so that a set the helper does not find stays null and is caught before its first byte
     // is read below.
     SpropParameterSets sets = {};
-    EXPECT_GT(CSdpHelper(&parser).getSpropParameterSets(buffer, sizeof(buffer), &sets), 8);
+    int written = CSdpHelper(&parser).getSpropParameterSets(buffer, sizeof(buffer), &sets);
+    ASSERT_GT(written, 8);
     ASSERT_NE(sets.sps, nullptr);
     ASSERT_NE(sets.pps, nullptr);
     // The low five bits of the first byte of an H.264 NAL unit are its type, 7 for SPS and 8 for
     // PPS: 0x67 & 0x1F is 7.
-    EXPECT_EQ(sets.sps[0] & 0x1F, 7);
-    EXPECT_EQ(sets.pps[0] & 0x1F, 8);
+    const struct {
+        const uint8_t* data;
+        int length;
+        int type;
+    } units[] = {{sets.sps, sets.spsLength, 7}, {sets.pps, sets.ppsLength, 8}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.type);
+        // The set lies whole within the bytes written, with room for a start code before it.
+        auto offset = unit.data - buffer;
+        ASSERT_GE(offset, 3);
+        ASSERT_GT(unit.length, 0);
+        ASSERT_LE(offset + unit.length, written);
+        // A start code of three bytes and one of four both end in these three.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit.data - 3), 3), std::string("\0\0\1", 3));
+        EXPECT_EQ(unit.data[0] & 0x1F, unit.type);
+    }
 }
 
 // The SDP file ffmpeg writes for its RTP outputs (args name them; PORT and
@@ -147,6 +170,22 @@
 // The trailing space matters, as encoder options are appended directly. Being a plain pointer, it
 // is wrapped in std::string before a literal is added to it.
 const char* const video = "-f lavfi -i testsrc2=size=160x120:rate=10 -t 0.5 ";
+
+// What checkDescription compares: attributes only, each in its section.
+TEST(SdpPeers, ComparesAttributesWithTheirSections)
+{
+    // The session name ends in "a=1", which begins no line and so is no attribute.
+    const std::string session = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=camera=1\r\nt=0 0\r\n";
+    const std::string media = "m=video 5000 RTP/AVP 26\r\n";
+    const std::string tool = "a=tool:test\r\n";
+    const std::vector<std::string> expected = {"a=tool:test", "m=", "a=recvonly"};
+    // The last line counts without a line end too.
+    EXPECT_EQ(attributeLines(session + tool + media + "a=recvonly"), expected);
+    EXPECT_EQ(attributeLines("s=camera=1\na=tool:test\nm=video 6000 RTP/AVP 96\na=recvonly\n"), expected);
+    // The same attribute in the session and in the media section is not the same description.
+    EXPECT_NE(attributeLines(session + media + tool), attributeLines(session + tool + media));
+    EXPECT_TRUE(attributeLines(session).empty());
+}
 
 TEST(SdpPeers, ReadsWhatFfmpegDescribes)
 {
@@ -197,8 +236,14 @@
               0);
     uint8_t config[256];
     Mpeg4Config out = {};
-    // More than four bytes are required, so the four compared next were really written.
-    ASSERT_GT(CSdpHelper(&mpeg4).getMpeg4Config(config, sizeof(config), &out), 4);
+    int written = CSdpHelper(&mpeg4).getMpeg4Config(config, sizeof(config), &out);
+    // More than four bytes are required, so the four compared below were really written.
+    ASSERT_GT(written, 4);
+    // What the helper hands out lies within those bytes.
+    ASSERT_NE(out.config, nullptr);
+    EXPECT_GE(out.config - config, 0);
+    EXPECT_GT(out.length, 0);
+    EXPECT_LE(out.config - config + out.length, written);
     // The start code of an MPEG-4 visual object sequence. Both lengths are given because the bytes
     // begin with zeros, at which a string built without a length would end.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(config), 4), std::string("\0\0\1\xB0", 4));
